The network and locking faults in the test support can be reported as in place when they are not. A locked-row fault says it is ready even if its statement failed, and waits out its full time if isql dies. Filling the backlog assumes that four connects and a pause are enough. Silencing events lines happens port by port, so a refusal leaves some lines cut. Each fault should be confirmed: readiness only for a statement that succeeded and is still held, with follow-up commands run only then; a warning if the backlog never fills; lines silenced together or not at all, with the reason for a refusal.

These helpers exist so that a test can say "the row is locked" or "the port no longer answers" and then measure how the program copes. If the fault is not really there, the test either passes for the wrong reason or fails far away from the cause. All three fault setups here have a point where they assume success instead of checking it, so I treat them as one piece of work.

The clearest case is UncommittedChange. It writes the statement, then a SHELL touch of a marker file, then the caller's `then` text, and sets ready_ from the existence of the marker. But isql reading from a pipe goes on to the next command after an error. The marker therefore proves that isql got past the statement, not that the statement worked.

Take the statement `UPDATE NOSUCH SET A = 1` on a database without that table. Today isql prints an error, runs the touch, and ready_ becomes true although no row is locked. The same happens when isql cannot attach to the database at all, because SHELL needs no connection. With the new check, the printed "Statement failed" is found and ready_ stays false. For a valid UPDATE, nothing of that kind is printed and ready_ becomes true as before.

The polling loop has a second problem. It sleeps with QThread::msleep and looks at isql_.state(), and the comment says that the wait ends early if isql exits. QProcess only updates its state and its read buffer while it handles events or sits in one of its own waitFor functions. During msleep it does neither, so an isql that dies inside the loop still looks Running and the full 20 s pass. For the same reason output() probably has little to return when a test wants to print what isql said.

Replacing the sleep with isql_.waitForFinished(50) solves both. It keeps the 50 ms polling step, sends pending input, collects output, and returns at once when the child exits. It does not close the child's standard input, which matters because isql would commit at the end of its input. One more waitForFinished(0) after the loop picks up anything printed just before the marker appeared. I use peek to look at the text, so output() can still return all of it for a failure message.

The `then` text needs care. If it is sent together with the statement, an error in a later command could be mistaken for a failure of the statement. So I hold it back until the statement has been judged, and send it only when ready_ is true. A timed COMMIT then starts counting when the constructor is about to return, instead of up to one polling step earlier. That is a small shift, and it is the more useful starting point for a test. I skip the write when `then` is empty, which is its default.

I considered asking isql to stop at the first error, with its bail setting. I am not sure that it applies to input from a pipe in this mode, and it would end the process, so reading what isql prints is the safer choice. I also considered replacing the marker file with a line echoed into the output, but that would go wrong if an isql build echoed its input. The file marker already works, so it stays.

FillBacklog sets the backlog to 0, makes four non-blocking connects, ignores their results and sleeps for 200 ms. Whether four is enough depends on how the kernel counts a backlog of 0, and nothing looks at the outcome. Connection_db_test.cpp and ConnectionProbe_db_test.cpp both rely on this call to make later handshakes go unanswered.

A handshake can answer the question itself. If a connect completes, the queue still had room, so another one is needed. If a connect is still pending after 200 ms on loopback, the kernel is no longer answering. On a kernel that admits one connection for backlog 0, the present lines open four sockets and sleep. The new loop sees the first connect complete, sees the second stay silent for 200 ms, and returns with two fillers. The time spent is about the same, but the result has been observed.

The connect result must be read exactly. A non-blocking connect normally returns EINPROGRESS, and any other error is a failure. poll reports a refused socket as ready too, so SO_ERROR has to separate a refusal from a completed handshake. The loop is capped at 16 connects so that it cannot run on forever. FillBacklog returns void and the header stays as it is, so a backlog that does not fill is reported through qWarning, and the test's own assertion then fails with an explanation next to it.

SilencedEventLines runs iptables once for each direction of each port. With local ports 40001 and 40002 that is four separate runs, and between them a line is silent in one direction while the other still passes. If the third run is refused, 40001 is cut, 40002 is not, and the error names only port 40002. That state lasts for the life of the object, and it is not the fault that the class promises.

iptables-restore with --noflush takes the same rule specifications and commits them as one transaction, while leaving the other rules on the machine alone. So I collect all the rules first and insert them together. In the example above, a refusal now leaves both ports open, and the error names 40001 and 40002 together with what the tool said. The rule text, including the comment with the PortDrop tag and the process id, does not change, so the cleanup of leftovers that relies on the tag should still recognise the rules.

Removal should be robust rather than all-or-nothing. If one rule has already gone, a joint deletion fails and would leave the others behind, so in that case the destructor goes back to deleting them one at a time. The rules are recorded before the insertion is tried, because a run that hits its 10 s limit may still have taken effect. After a plain refusal the deletions find nothing, which is harmless. With no rules recorded, the destructor starts no process, as today.

Tests for this should pin down that a statement on a missing table gives ready() false with isql's error in output(), and that a valid one still gives true and blocks a second writer. For the backlog, a connect after FillBacklog should stay pending. For the events lines, Error() should stay empty where root and iptables are available, and no rule with this process's tag should remain once the object is gone.

@@ -4,7 +4,9 @@
  * statement, and iptables rules that drop this process's events lines. Socket facts come from
  * /proc: self/fd gives this process's socket inodes and net/tcp gives addresses, ports and states,
  * matched by inode. Each fault lasts as long as its object, because the destructors close the
- * sockets, kill isql or delete the inserted rules.
+ * sockets, kill isql or delete the inserted rules. Each fault is also checked as it is set up: the
+ * backlog by a handshake that stays unanswered, the statement by what isql prints, and the rules
+ * by going in as one transaction.
  */
 #include "Outages.h"
 
@@ -17,11 +19,43 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+enum class Handshake { Answered, Unanswered, Failed };
+
+// Connects a non-blocking socket to that loopback port and watches the handshake for up to ms.
+Handshake shakeHands(int fd, int port, int ms)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return Handshake::Answered;
+    if (errno != EINPROGRESS)
+        return Handshake::Failed;
+    pollfd p{fd, POLLOUT, 0};
+    const QDeadlineTimer deadline(ms);
+    int n = 0;
+    do
+        n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return Handshake::Unanswered;
+    // poll reports a refused socket as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Answered;
+}
+} // namespace
 
 MuteListener::MuteListener()
 {
@@ -40,21 +74,23 @@
 
 void MuteListener::FillBacklog()
 {
-    // Listening again with backlog 0 shrinks the accept queue, so four non-blocking connects that
-    // nobody accepts fill it.
+    // Listening again with backlog 0 shrinks the accept queue, so a few connects that nobody
+    // accepts fill it. A handshake that completes shows that there was still room; one that stays
+    // unanswered for 200 ms shows that there is none left.
+    constexpr int MaxFillers = 16;
     listen(fd_, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MaxFillers; ++i) {
         const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (c < 0)
+            break;
         fillers_.push_back(c);
-    }
-    // The 200 ms pause gives the kernel time to finish those handshakes before the test makes its
-    // own.
-    usleep(200 * 1000);
+        const Handshake h = shakeHands(c, port_, 200);
+        if (h == Handshake::Unanswered)
+            return;
+        if (h == Handshake::Failed)
+            break;
+    }
+    qWarning("MuteListener: the backlog of port %d did not fill (%d connects)", port_, int(fillers_.size()));
 }
 
 MuteListener::~MuteListener()
@@ -89,15 +125,25 @@
     if (!isql_.waitForStarted(10000))
         return;
     // The input stays open: at its end isql would commit.
-    isql_.write(statement + ";\nSHELL touch " + QFile::encodeName(marker) + ";\n" + then);
-    isql_.waitForBytesWritten(5000);
+    isql_.write(statement + ";\nSHELL touch " + QFile::encodeName(marker) + ";\n");
     // The marker appears only once isql has run the statement and reached the SHELL line. The wait
-    // polls for it for up to 20 s and ends early if isql exits.
+    // polls for it for up to 20 s and ends early if isql exits: unlike a plain sleep,
+    // waitForFinished sends the input, collects the output and notices the exit.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(marker) && !deadline.hasExpired() && isql_.state() == QProcess::Running)
-        QThread::msleep(50);
-    // Stays false on timeout, on an isql that exited, and when the process did not start.
-    ready_ = QFile::exists(marker);
+        isql_.waitForFinished(50);
+    // isql reaches the SHELL line after a failed statement (or attach) too, but prints the failure
+    // first. One more look collects that text; peek leaves it there for output().
+    isql_.waitForFinished(0);
+    const bool failed = isql_.peek(isql_.bytesAvailable()).contains("Statement failed");
+    // Stays false on timeout, on a failed statement, on an isql that exited, and when the process
+    // did not start.
+    ready_ = QFile::exists(marker) && !failed && isql_.state() == QProcess::Running;
+    // Sent only now, so that a failure in these commands is not taken for the statement's.
+    if (ready_ && !then.isEmpty()) {
+        isql_.write(then);
+        isql_.waitForBytesWritten(5000);
+    }
 }
 
 UncommittedChange::~UncommittedChange()
@@ -153,12 +199,35 @@
     return out;
 }
 
-bool iptables(const QStringList &args)
+// Runs a firewall tool with `input` on its standard input. True only when it exits normally with
+// code 0 within 10 s; otherwise `why`, if given, receives what went wrong.
+bool runTool(const QString &program, const QStringList &args, const QByteArray &input = {}, QString *why = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("iptables"), args);
-    // True only when iptables exits normally with code 0 within 10 s.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    bool finished = p.waitForStarted(10000);
+    if (finished) {
+        p.write(input);
+        p.closeWriteChannel();
+        finished = p.waitForFinished(10000);
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (why)
+        *why = finished ? QString::fromLocal8Bit(p.readAll()).simplified() : p.errorString();
+    return false;
+}
+
+// Inserts (-I) or deletes (-D) the rules in one transaction: all of them or none.
+bool changeRules(const QString &action, const QStringList &rules, QString *why = nullptr)
+{
+    QString table = QStringLiteral("*filter\n");
+    for (const QString &rule : rules)
+        table += action + QLatin1Char(' ') + rule + QLatin1Char('\n');
+    table += QStringLiteral("COMMIT\n");
+    // --noflush leaves the machine's other rules alone.
+    return runTool(QStringLiteral("iptables-restore"), {QStringLiteral("--noflush")}, table.toLatin1(), why);
 }
 } // namespace
 
@@ -190,22 +259,27 @@
                                    QStringLiteral("-m"), QStringLiteral("comment"), QStringLiteral("--comment"),
                                    QStringLiteral("%1-%2").arg(QLatin1String(PortDrop::kTag)).arg(getpid()),
                                    QStringLiteral("-j"), QStringLiteral("DROP")};
-            // -I puts the rule at the head of the chain. On the first refusal the constructor
-            // stops; the rules already inserted are in rules_, so the destructor still removes
-            // them.
-            if (!iptables(QStringList{QStringLiteral("-I")} + rule)) {
-                error_ = QStringLiteral("iptables refused to drop port %1").arg(port);
-                return;
-            }
-            // Kept as one space-joined string; the destructor splits it on spaces to rebuild the
-            // arguments for -D.
+            // Kept as one space-joined string, the form iptables-restore reads.
             rules_ << rule.join(QLatin1Char(' '));
         }
+    // -I puts the rules at the head of the chain, so the lines go silent together, both ways. The
+    // rules stay in rules_ on failure: a run cut at its time limit may still have inserted them.
+    QString why;
+    if (changeRules(QStringLiteral("-I"), rules_, &why))
+        return;
+    QStringList ports;
+    for (int port : ports_)
+        ports << QString::number(port);
+    error_ = QStringLiteral("iptables refused to drop ports %1: %2").arg(ports.join(QStringLiteral(", ")), why);
 }
 
 SilencedEventLines::~SilencedEventLines()
 {
-    // -D deletes each rule by its exact specification; a failure here is ignored.
+    // -D deletes each rule by its exact specification.
+    if (rules_.isEmpty() || changeRules(QStringLiteral("-D"), rules_))
+        return;
+    // One missing rule fails the whole transaction, so the rest go one by one; a failure here is
+    // ignored.
     for (const QString &rule : std::as_const(rules_))
-        iptables(QStringList{QStringLiteral("-D")} + rule.split(QLatin1Char(' ')));
-}
+        runTool(QStringLiteral("iptables"), QStringList{QStringLiteral("-D")} + rule.split(QLatin1Char(' ')));
+}
